Several serving tests need the link of a coffer that is being shared, or the ticket in that link, and each gets it in its own way. Some check that the link is there before using it. Others dereference it straight away, so a coffer served without a link leads to undefined behaviour in the test and not to a readable failure. Please have these tests obtain the link and the ticket in one consistent, checked way, with a failure that says whether the link was missing or could not be parsed. What the tests verify should stay as it is.

`link()` on a running sharing returns an optional, because a coffer can be served before it has a first version. The tests that go on to fetch or connect need the value inside, and they reach it in two ways. Two of them store the optional in `link`, check it with `CO_ASSERT(link)` and then pass `*link` on. The three that need a ticket write `parse_ticket(*(*served)->link())`, or the same with `again`, and check only the ticket that comes out. The call to `fetch_everything` for `reader2` also dereferences `(*again)->link()` without a check.

The unchecked form is the real weakness. Suppose a regression makes the restarted coffer come back with `link()` equal to `std::nullopt`. Under the present lines, `*(*again)->link()` dereferences an empty optional before `CO_ASSERT(ticket)` has anything to look at. That is undefined behaviour: the test may crash, or it may hand garbage to the parser and report a ticket problem. With the new lines, `ticket_of(**again)` calls `link_of`, which throws a `std::runtime_error` with the text "the served coffer has no link". The failure then names the actual cause.

The second case is a link that is present but malformed. Today `parse_ticket` returns an error and `CO_ASSERT(ticket)` stops the test, so this is already caught. I keep it as a failure: `ticket_of` throws with the text "the link of the served coffer does not parse". For a healthy coffer whose ticket has a `seq` of 1, both forms yield the same ticket, and the comparison with the `seq` the first reader got passes as before. The only difference is that the test reads `ticket.seq` where it used to read `ticket->seq`.

I want two small functions because there are two needs. The fetching tests want the link text, while the connecting and reporting tests want the parsed ticket. `ticket_of` builds on `link_of`, so the check for a missing link exists once. Both take a `const state::RunningSharing&`, and the callers pass `**served` or `**again` after their own `CO_ASSERT` on the start, which stays where it is. A start that fails outright is therefore still reported separately from a start without a link.

Throwing suits these helpers better than an assertion macro. An assertion that leaves the current function cannot supply the value a helper has to return, and returning an optional would force each caller to write the check again, which is the duplication I want to remove. The runtime catches an exception in a spawned task and `block_on` rethrows it on the test's thread, so it should reach gtest as an ordinary test failure. The fixture's constructor already throws `std::runtime_error` for a similar reason. Calling `.value()` on the optional would also be safe, but its message would not say what was missing.

The result type of `ticket_of` is deduced, so the helper follows whatever `parse_ticket` yields. It returns the ticket by value, moved out of a local, and `link_of` does the same with the string, so neither result refers to something that has gone out of scope. That matters here because the ticket is used across several `co_await` expressions, and the reporter context is built from it as well.

One consequence needs a thought: an exception skips whatever follows the coroutine in the test body, whereas `CO_ASSERT` probably just ends the coroutine. In the test where the first pass fails, a missing link at the end would therefore also skip any check after `run`. The test has already failed by then, so no failure is hidden. I leave alone the check in that test that expects `std::nullopt`, because there the absence of a link is the expected result and `link_of` would be wrong.

No new test case is needed, since the helpers run in each test that uses them and the existing expectations on `seq` and on the fetched content remain. The change should compile with `<stdexcept>` included directly, as the file now names `std::runtime_error` itself. What I would check in review is that no remaining place dereferences the result of `link()` directly, because such a place would bring the undefined behaviour back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/problems/problems.hpp"
 #include "app/serving/mod/tasks.hpp"
@@ -44,6 +45,21 @@
 using serving::testing::ServeFixture;
 using serving::testing::write_file;
 
+// The link of a coffer that must have one by now. It throws when there is none, since a helper
+// with a result cannot use the assertions; the exception fails the test.
+std::string link_of(const state::RunningSharing& sharing) {
+  auto link = sharing.link();
+  if (!link) throw std::runtime_error("the served coffer has no link");
+  return *std::move(link);
+}
+
+// The ticket in that link, under the same rule.
+auto ticket_of(const state::RunningSharing& sharing) {
+  auto ticket = lumbrel_core::ticket::parse_ticket(link_of(sharing));
+  if (!ticket) throw std::runtime_error("the link of the served coffer does not parse");
+  return *std::move(ticket);
+}
+
 // One folder goes through a first start, a restart and a change. The captured log tells the two
 // starts apart, and the version's `seq` shows whether a pass published anything in between.
 TEST(ServeCoffer, AReaderGetsARealFolderAndTheStartAgainServesTheStoredVersion) {
@@ -54,13 +70,12 @@
   s.f.run([&]() -> asio::awaitable<void> {
     auto served = co_await s.serve(s.options());
     CO_ASSERT(served);
-    auto link = (*served)->link();
-    CO_ASSERT(link);
+    auto link = link_of(**served);
     EXPECT_FALSE(log.contains("serving the latest version again"));
     const auto manifest = s.latest_manifest();
     EXPECT_EQ(manifest.entries.size(), 2u);
     std::uint64_t seq = 0;
-    co_await fetch_everything(s.f.dir / "reader", *link, manifest, &seq);
+    co_await fetch_everything(s.f.dir / "reader", link, manifest, &seq);
     EXPECT_GE(seq, 1u);
     EXPECT_FALSE(s.share_lock_free());
     co_await (*served)->stop();
@@ -72,15 +87,14 @@
     auto again = co_await s.serve(s.options());
     CO_ASSERT(again);
     EXPECT_TRUE(log.contains("serving the latest version again"));
-    auto ticket = lumbrel_core::ticket::parse_ticket(*(*again)->link());
-    CO_ASSERT(ticket);
+    auto ticket = ticket_of(**again);
     // An equal `seq` shows that the restart published nothing: the link names the version the
     // first reader already got.
-    EXPECT_EQ(ticket->seq, seq);
+    EXPECT_EQ(ticket.seq, seq);
     std::uint64_t seq_again = 0;
     // A second reader folder, so that nothing the first reader stored can stand in for what the
     // restarted serving should send.
-    co_await fetch_everything(s.f.dir / "reader2", *(*again)->link(), manifest, &seq_again);
+    co_await fetch_everything(s.f.dir / "reader2", link_of(**again), manifest, &seq_again);
     EXPECT_EQ(seq_again, seq);
 
     // A changed file makes a pass publish a newer version.
@@ -118,13 +132,12 @@
   s.f.run([&]() -> asio::awaitable<void> {
     auto served = co_await s.serve(s.options());
     CO_ASSERT(served);
-    auto ticket = lumbrel_core::ticket::parse_ticket(*(*served)->link());
-    CO_ASSERT(ticket);
+    auto ticket = ticket_of(**served);
     // This reader's connection is closed after the stop, so the teardown has to get through
     // without waiting for the reader to leave.
     auto opened = co_await fetcher::open_fetcher(s.f.dir / "reader", lumbrel_core::testing::owner::reader_settings());
     CO_ASSERT(opened);
-    auto connected = co_await fetcher::fetcher_connect(*opened, *ticket);
+    auto connected = co_await fetcher::fetcher_connect(*opened, ticket);
     CO_ASSERT(connected);
 
     {
@@ -197,8 +210,7 @@
   s.f.run([&]() -> asio::awaitable<void> {
     auto served = co_await s.serve(s.options());
     CO_ASSERT(served);
-    auto ticket = lumbrel_core::ticket::parse_ticket(*(*served)->link());
-    CO_ASSERT(ticket);
+    auto ticket = ticket_of(**served);
     lumbrel_core::store::JoinedCoffer row;
     row.coffer_id = s.id();
     row.output_dir = s.f.dir / "in";
@@ -206,7 +218,7 @@
     CO_ASSERT(receiver->insert_device(lumbrel_core::store::Device{}));
     const auto reader = platform::crypto::Ed25519SigningKey::generate();
     lumbrel_core::download::reporter::ReporterContext context{
-        *ticket, reader, std::make_shared<lumbrel_core::disk::SystemClock>(), lumbrel_core::store::ComputerKind::Linux};
+        ticket, reader, std::make_shared<lumbrel_core::disk::SystemClock>(), lumbrel_core::store::ComputerKind::Linux};
     platform::net::EndpointOptions eo(platform::net::SecretKey::generate());
     // Port 0 lets the system pick a free port, so the sending endpoint does not collide with the
     // serving one on 127.0.0.1.
@@ -214,7 +226,7 @@
     auto from = platform::net::Endpoint::bind(rt::Handle::current().executor(), std::move(eo));
     CO_ASSERT(from);
     auto sent = co_await lumbrel_core::download::reporter::send_one_report(
-        ticket->seq, {lumbrel_core::store::ReportState::Downloading{42}}, context, receiver, *from);
+        ticket.seq, {lumbrel_core::store::ReportState::Downloading{42}}, context, receiver, *from);
     CO_ASSERT(sent);
     EXPECT_TRUE(s.f.shell->wait_for("readers-changed"));
     const auto events = s.f.shell->events();
@@ -264,10 +276,9 @@
     fs::rename(s.f.dir / "coming", s.root());
     (*served)->notify();
     EXPECT_TRUE(s.f.shell->wait_for("sharing-changed", changed + 1));
-    auto link = (*served)->link();
-    CO_ASSERT(link);
+    auto link = link_of(**served);
     std::uint64_t seq = 0;
-    co_await fetch_everything(s.f.dir / "reader", *link, s.latest_manifest(), &seq);
+    co_await fetch_everything(s.f.dir / "reader", link, s.latest_manifest(), &seq);
     EXPECT_GE(seq, 1u);
     co_await (*served)->stop();
   }());
